If the course, tee or par value that a CourseLink holds drifts from the matching RoundRecord field, the code still compiles, and a par can be silently cut when a round is re-linked. The build should stop on such a mismatch, and also when CourseLink contains any bytes beyond those three fields.

CourseLink::of copies a round's COURSE, TEES and COURSERATING into a link, and writeInto copies them back. The two texts go through memcpy with the link's own size, and COURSERATING goes through a plain assignment. Both functions assume that the link's fields have the same types as the round's, but nothing here states that. The assignment is the weak point. PackedDecimal converts to Decimal and can be assigned from one, so two packed fields of different widths still assign without a compile error, and digits that do not fit are dropped.

For example, CourseLink declares its par as PackedDecimal<3, 1>, the type RoundRecord uses today, so 72.0 passes through unchanged. If the round's field became PackedDecimal<5, 1> and the link's did not, a par of 123.4 would reach the link as 23.4. writeInto would then put 23.4 into the round, and today that version compiles once the offset checks in round_record.h are updated to match. With the new checks it fails to compile at the COURSERATING comparison, while the current layout compiles and behaves as before.

There is a second assumption. CourseLink's operator== compares the whole object with memcmp, and of() starts from an uninitialised link and fills three fields. Padding, or a fourth field that of() does not fill, would leave indeterminate bytes in that comparison, and two links made from the same round could compare unequal. Comparing sizeof(CourseLink) with the sum of its three fields catches both cases. With fields of 40, 30 and 2 bytes, both sides are 72 today.

I prefer static_assert to a runtime check because these are properties of the types, and the record layouts are already verified the same way. Copying the par with memcpy would avoid the conversion but would still cut or overrun a field of another width. The type comparisons need the type_traits header. No runtime test is needed, since compiling the file is itself the test, and existing callers such as relinkToCourse get the same results.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace rl {
 
@@ -25,6 +26,22 @@
 }
 
 } // namespace
+
+// A link holds its fields exactly as the round does. The par value needs the
+// check most: a packed decimal of another width would still be assigned, by
+// way of Decimal, and lose the digits that do not fit.
+static_assert(std::is_same_v<decltype(CourseLink::COURSE), decltype(RoundRecord::COURSE)>,
+              "a link holds the course name as the round does");
+static_assert(std::is_same_v<decltype(CourseLink::TEES), decltype(RoundRecord::TEES)>,
+              "a link holds the tee as the round does");
+static_assert(
+    std::is_same_v<decltype(CourseLink::COURSERATING), decltype(RoundRecord::COURSERATING)>,
+    "a link holds the par value as the round does");
+// Links compare by all their bytes, so of() must set every one of them: no
+// padding, and no field besides the three it copies.
+static_assert(sizeof(CourseLink) == sizeof(CourseLink::COURSE) + sizeof(CourseLink::TEES) +
+                                        sizeof(CourseLink::COURSERATING),
+              "a link is its three fields and nothing else");
 
 CourseLink CourseLink::of(const RoundRecord &round) {
   CourseLink link;
